An .expect file can pass a replay without checking what it says. A frame line whose key only begins with a number, such as "1-2: score=0", is taken as frame 1, and the rest of the key is ignored. A line like "12:" with no column passes, and so does a file that holds only comments. A misspelt word as key fails without saying which line is wrong. Such lines and files should fail with a message that names the mistake, and a space before the colon should be harmless. Cover these rules with tests of their own.

The cause of the first problem is the branch of `CheckExpectations` that handles every key other than "frames" and "last". It passes the key to `std::stoll`, which reads as many leading digits as it can and reports the unread rest only through an optional second argument. Nobody asks for that rest here, so the range check that follows sees a plausible frame number and has no means of knowing that part of the key was dropped.

Take an output with the columns frame and score, where frame 1 has score 0 and frame 2 has score 5. The line "1-2: score=0" looks as if it covers both frames. Under the present lines `std::stoll` gives 1, the score of frame 1 is compared with 0, and the line passes, although frame 2 contradicts it. With the new lines the whole key has to be a number, so the same line stops the check with `line 1: "1-2" is no frame number`.

The opposite mistake, a key with no number at the front, does fail today, but badly. For "frame: 2", written in place of "frames: 2", `std::stoll` throws `std::invalid_argument`. The test then fails with an exception whose text says nothing about the .expect file or its line. The surrounding assertions in this function mostly give the line number, and I want this case to do the same.

The second problem is silence. A frame line with an empty value enters the loop over `Split(value, ' ')`, which has no parts, so "2:" compares nothing and passes. The same holds one level up: if every line is blank or a comment, the outer loop finishes without a single comparison and the function returns normally. `ReadFile` gives an empty string for a file that cannot be read, so an unreadable .expect file would also count as a success.

For the key I prefer a small helper built on `std::from_chars` over passing a position to `std::stoll`. The latter would still throw for words and for numbers that are too large, so I would need a try block as well as a comparison of the position. `std::from_chars` reports both through its result, and comparing its stop pointer with the end of the key settles the trailing text. The helper returns an optional, which leaves the assertion and its message in `CheckExpectations`, where the line number is known. A negative key is still a number and is still refused by the existing range check.

`std::from_chars` does not skip leading blanks, and it would leave a trailing one unread, so "2 : score=5", which `std::stoll` accepts today, would become an error without further care. I therefore trim the key when it is cut out of the line. That also helps the two named keys: "frames : 2" currently yields the key "frames " with its space, matches neither name, and ends in the exception from `std::stoll`. After trimming it is simply the frame count.

For the empty value, one assertion after the range check is enough. The value is already trimmed, so if it is not empty it contains at least one pair, and the loop either compares that pair or fails on it. For the empty file I count the lines that carry an expectation and require the count to be above zero once the loop is done. Counting lines is sufficient because "frames" and "last" always compare something, and a frame line now does too.

I considered making the emptiness check where the test decides whether the files exist. That place would have to know what a comment or a blank line is, which only `CheckExpectations` works out, so the count belongs in that function. One consequence is that an .expect file holding only comments fails even when an .expected file sits beside it. I think that is right, since a file that checks nothing misleads its reader, but the existing .expect files still have to be looked over for such a case and for keys with trailing text.

The checker's own failures need tests, because a replay that passes cannot show that a bad line would be refused. GoogleTest offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in gtest-spi.h for this purpose. The statement given to the fatal variant cannot use local variables of the test, so the two-frame sample output is a constant at namespace scope rather than a local string.

The tests should pin down both directions. Good input has to stay good: comments, blank lines, a space before the colon, several columns in one line, and a last line containing a tab. Bad input has to fail with the intended message: "1-2" and "frame" as keys, frame 3 of an output with two frames, "2:" with nothing after it, an empty text, and a text whose single line is a comment. Matching on the message matters, since otherwise a failure for some other reason would satisfy the test.

@@ -6,12 +6,17 @@
 // tile 0. "# level: shipped" plays the game's own level.
 //
 // NAME.expect holds lines "FRAME: column=value ...", checked against that frame's line of the
-// output, "frames: N" for the number of frame lines, and "last: TEXT" for the last line.
+// output, "frames: N" for the number of frame lines, and "last: TEXT" for the last line. Blank
+// lines and comments from '#' on are skipped; any other line must check something, and the file
+// must hold at least one such line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "support/test_folder.h"
@@ -80,7 +85,17 @@
   folder.Write("collision.csv", CollisionCsv(rows));
 }
 
-// Checks the output against the lines of an .expect file.
+// The frame that a line's key names, or nothing unless the whole key is a number: "12" gives 12,
+// "12-15" and "12x" give nothing.
+std::optional<int64_t> FrameNumber(const std::string& key) {
+  int64_t frame = 0;
+  const char* const end = key.data() + key.size();
+  const auto [stop, problem] = std::from_chars(key.data(), end, frame);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return frame;
+}
+
+// Checks the output against the lines of an .expect file. A file that checks nothing fails.
 void CheckExpectations(const std::string& output, const std::string& expectations) {
   const std::vector<std::string> lines = Split(output, '\n');
   const std::vector<std::string> header = Split(lines.at(0), '\t');
@@ -89,6 +104,7 @@
     if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) ++frames;
 
   int lineNumber = 0;
+  int checks = 0;  // lines that hold an expectation
   for (const std::string& raw : Split(expectations, '\n')) {
     ++lineNumber;
     // Everything from '#' on is a comment, so an expected value cannot hold that character.
@@ -97,7 +113,8 @@
     // The first colon splits the line, so the text after "last:" may hold colons of its own.
     const size_t colon = expectation.find(':');
     ASSERT_NE(colon, std::string::npos) << "line " << lineNumber << ": no colon";
-    const std::string what = expectation.substr(0, colon);
+    ++checks;
+    const std::string what = Trim(expectation.substr(0, colon));
     const std::string value = Trim(expectation.substr(colon + 1));
     if (what == "frames") {
       EXPECT_EQ(std::to_string(frames), value) << "frames";
@@ -106,9 +123,14 @@
       std::string last = lines.back().empty() ? lines[lines.size() - 2] : lines.back();
       EXPECT_EQ(last, value) << "last line";
     } else {
-      // Any other key must start with a number, or stoll throws and the test fails.
-      const int64_t frame = std::stoll(what);
+      // Any other key must be a number as a whole: "12-15" taken as 12 would pass with the other
+      // frames unchecked.
+      const std::optional<int64_t> number = FrameNumber(what);
+      ASSERT_TRUE(number) << "line " << lineNumber << ": \"" << what << "\" is no frame number";
+      const int64_t frame = *number;
       ASSERT_TRUE(frame >= 1 && frame <= frames) << "there is no frame " << frame;
+      ASSERT_FALSE(value.empty()) << "line " << lineNumber << ": nothing to check in frame "
+                                  << frame;
       const std::vector<std::string> fields = Split(lines.at(frame), '\t');
       for (const std::string& pair : Split(value, ' ')) {
         if (pair.empty()) continue;
@@ -124,6 +146,30 @@
       }
     }
   }
+  EXPECT_GT(checks, 0) << "the .expect file checks nothing";
+}
+
+// An output of two frames, for the tests of the checking itself. EXPECT_FATAL_FAILURE cannot use
+// a test's local variables, so it stands out here.
+const std::string TwoFrames = "frame\tscore\n1\t0\n2\t5\n";
+
+TEST(ReplayExpectations, AcceptsWhatTheOutputHolds) {
+  CheckExpectations(TwoFrames, "# a comment\n\n1: score=0\n2 : frame=2 score=5  # the hit\n");
+  CheckExpectations(TwoFrames, "frames : 2\nlast: 2\t5\n");
+}
+
+TEST(ReplayExpectations, RejectsAKeyThatIsNoFrame) {
+  EXPECT_FATAL_FAILURE(CheckExpectations(TwoFrames, "1-2: score=0\n"),
+                       "line 1: \"1-2\" is no frame number");
+  EXPECT_FATAL_FAILURE(CheckExpectations(TwoFrames, "frame: 2\n"),
+                       "line 1: \"frame\" is no frame number");
+  EXPECT_FATAL_FAILURE(CheckExpectations(TwoFrames, "3: score=5\n"), "there is no frame 3");
+}
+
+TEST(ReplayExpectations, RejectsWhatChecksNothing) {
+  EXPECT_FATAL_FAILURE(CheckExpectations(TwoFrames, "2:\n"), "nothing to check in frame 2");
+  EXPECT_NONFATAL_FAILURE(CheckExpectations(TwoFrames, ""), "checks nothing");
+  EXPECT_NONFATAL_FAILURE(CheckExpectations(TwoFrames, "# frames: 2\n"), "checks nothing");
 }
 
 class Replay : public testing::TestWithParam<std::string> {};
